The disk picker tests leave gaps around the selection. Nothing checks which disk the dialog reports as chosen, what happens when Open is pressed straight away, or whether Cancel still keeps the virtual drive after another disk has been selected. The Open case also does not compare its result with a path typed after `--device`, and no row ever belongs to a disk that answers ATA pass-through. Please cover these cases, and check that an empty list reports no chosen disk. A wrong choice here would point the program at the wrong drive. Keep the existing checks.

The picker decides which physical disk the program works on, so the most important thing for its tests to pin down is the link between the selected row and the resulting options. The present cases cover that link only in part. They look at the row texts, at whether Open is enabled, and at the final value of `options.device`. `DiskPickerDialog` also has a public `Chosen()`, documented as the device node of the selected row, or an empty string when no row is selected. None of the present checks in these cases calls it.

The Open case shows the gap most clearly. It asserts that Open is enabled at first, with the message "the first disk is selected", but an enabled button does not prove which row is selected. If the dialog started on the second disk, Open would still be enabled and the case would still pass, because it selects the second row itself before it clicks. I want the check to name the disk: `Chosen()` must give `dev/sda` under the scratch root before anything is touched.

Following that case step by step, the present lines see only enabled, then disabled after `clearSelection()`, then a final device of `dev/sdb`. With the new lines the same sequence also gives `dev/sda`, then an empty string, then `dev/sdb` from `Chosen()`. A mistake in the mapping from row to node therefore shows up at the step where it happens, and not only in the final options.

While nothing is selected, I also click Open and expect the picker to stay visible. `QAbstractButton::click()` does nothing on a disabled button, so this follows from Qt as long as the disabled state is real. It is the user-facing meaning of the existing `isEnabled()` check: a press on Open without a row must not close the dialog. After the second row is selected, Open has to be enabled again, and I assert that before the final click.

Two ways through the dialog deserve cases of their own. The first is pressing Open at once, which is what someone with a single disk would normally do. For the scratch tree the expected device is `dev/sda`, and `listDevices` must be false afterwards. The second is selecting another disk and then pressing Cancel. The present Cancel case clicks Cancel without moving the selection, so it would miss a version that wrote the device as soon as a row was selected. The new case selects the second row, confirms that `Chosen()` gives `dev/sdb`, cancels, and expects an empty device and "virtual drive (profile default)".

The file's opening comment says that Open chooses the disk as `--device PATH` would, yet the Open case compares only with fixed strings. I parse a command line with the same `dev/sdb` path and compare both `device` and `listDevices` with the picker's result. This expresses the promise directly. Leaving `listDevices` set after a successful choice would probably make a later stage treat the path as still missing, so that field belongs in the comparison. I keep the existing string checks beside it, because they pin the absolute values.

The pass-through column needs a different approach. The scratch tree has no device nodes, so both of its rows read "no", and a dialog that always printed "no" would pass. Putting a real node into the tree would mean talking to hardware, which the file deliberately avoids. The constructor of `DiskPickerDialog` takes a vector of `DiskCandidate`, so I can hand it one candidate with `passThrough` true and one with it false. That opens nothing, and the paths start with `/nowhere` to make this plain.

I am careful about what that case expects. The word "no" for a disk that does not answer is established by the rows already checked. The word for a disk that does answer is probably "yes", as in the command line's list, but nothing in the existing checks confirms it for the dialog. I therefore assert that the second row reads "no" and that the first row's cell differs from it. This catches a constant or ignored column without fixing a text I have only inferred.

The other columns in that case have firm expectations. 976773168 sectors of 512 bytes are 500107862016 bytes, which gives "500.1 GB", the same text the scratch tree's first disk shows today. 3907029168 sectors of 512 bytes give "2.0 TB", again matching the existing row. Node, model and serial should appear as supplied. Selecting the second row must make `Chosen()` return `/nowhere/sdb`, which shows that a disk without pass-through can still be selected.

With no disk at all, the present case checks that there are zero rows and that Open is disabled. `Chosen()` is worth asserting there as well, since an implementation that read the first item without checking that it exists would fail exactly in this situation. I also expect `listDevices` to be false after the rejection, so that an empty system ends in the same state as an ordinary Cancel.

The lookups of the list and of the buttons are already written out in full in several lambdas, and the new cases would repeat them. Two small helpers next to `Rows` cover this, one for the tree widget and one for a standard button, and I use them in the existing cases too. The `ASSERT_TRUE(list)` check stays in the Cancel case, so a renamed list widget is still reported there as a failed assertion. I keep the helpers free of assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered folding everything into the two existing interactive cases, but each run of the dialog ends with one outcome, so Open at once, Open after a change and Cancel after a change each need their own run. Separate cases also give failures a readable name. The opening comment says that nothing is opened or sent because the tree has no nodes. That remains true, but it no longer explains where the pass-through disk comes from, so I extend it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The disk picker of `korvelin --device` without a path: the whole disks of a scratch /sys tree
 // in its rows, Open choosing the disk as `--device PATH` would, Cancel keeping the virtual drive.
-// The tree has no device nodes, so nothing is opened or sent.
+// The tree has no device nodes, so nothing is opened or sent; a disk that answers ATA
+// pass-through is given to the dialog as a candidate instead.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// The picker's list of disks, and one of its buttons.
+QTreeWidget* DiskList(const DiskPickerDialog& picker) {
+    return picker.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
+}
+
+QPushButton* PickerButton(const DiskPickerDialog& picker, QDialogButtonBox::StandardButton which) {
+    return picker.findChild<QDialogButtonBox*>()->button(which);
+}
+
 // Runs `answer` on the picker once PickDevice has shown it, then PickDevice on `options`.
 void PickWith(ProgramOptions& options, const fs::path& root, const std::function<void(DiskPickerDialog&)>& answer) {
     bool shown = false;
@@ -68,14 +78,14 @@
     ProgramOptions options = WithoutPath();
     ASSERT_TRUE(options.listDevices);
     PickWith(options, root, [&](DiskPickerDialog& picker) {
-        auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
+        QTreeWidget* list = DiskList(picker);
         ASSERT_TRUE(list);
         EXPECT_EQ(Rows(*list), (std::vector<QStringList>{
                                    {dev + "/sda", "WDC WD5000AAKX-0", "WD-WCAYUS12", "500.1 GB", "no"},
                                    {dev + "/sdb", "", "", "2.0 TB", "no"},
                                }));
         EXPECT_EQ(list->topLevelItem(0)->toolTip(DiskPickerDialog::kSize), QStringLiteral("500.1 GB (465.8 GiB)"));
-        picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        PickerButton(picker, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(options.listDevices);
     EXPECT_EQ(options.device, "");
@@ -88,16 +98,54 @@
     const fs::path root = MakeSystem();
     ProgramOptions options = WithoutPath();
     PickWith(options, root, [&](DiskPickerDialog& picker) {
-        auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
-        QPushButton* open = picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QTreeWidget* list = DiskList(picker);
+        QPushButton* open = PickerButton(picker, QDialogButtonBox::Open);
         EXPECT_TRUE(open->isEnabled()) << "the first disk is selected";
+        EXPECT_EQ(picker.Chosen(), (root / "dev/sda").string());
         list->clearSelection();
         EXPECT_FALSE(open->isEnabled());
+        EXPECT_EQ(picker.Chosen(), "");
+        open->click();
+        EXPECT_TRUE(picker.isVisible()) << "Open without a disk does nothing";
         list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_EQ(picker.Chosen(), (root / "dev/sdb").string());
         open->click();
     });
     EXPECT_EQ(options.device, (root / "dev/sdb").string());
     EXPECT_EQ(UnderTestText(options), (root / "dev/sdb").string() + " (ATA pass-through)");
+    // The same options as with the path on the command line.
+    const QString path = QString::fromStdString((root / "dev/sdb").string());
+    const ProgramOptions typed = ParseProgramOptions({QStringLiteral("korvelin"), QStringLiteral("--device"), path});
+    EXPECT_EQ(options.device, typed.device);
+    EXPECT_EQ(options.listDevices, typed.listDevices);
+    fs::remove_all(root);
+}
+
+TEST(DiskPicker, OpenAtOnceTakesTheFirstDisk) {
+    App();
+    const fs::path root = MakeSystem();
+    ProgramOptions options = WithoutPath();
+    PickWith(options, root,
+             [](DiskPickerDialog& picker) { PickerButton(picker, QDialogButtonBox::Open)->click(); });
+    EXPECT_EQ(options.device, (root / "dev/sda").string());
+    EXPECT_FALSE(options.listDevices);
+    fs::remove_all(root);
+}
+
+// Selecting a disk is not yet choosing it: Cancel still keeps the virtual drive.
+TEST(DiskPicker, CancelDropsTheDiskSelected) {
+    App();
+    const fs::path root = MakeSystem();
+    ProgramOptions options = WithoutPath();
+    PickWith(options, root, [&](DiskPickerDialog& picker) {
+        QTreeWidget* list = DiskList(picker);
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(picker.Chosen(), (root / "dev/sdb").string());
+        PickerButton(picker, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(options.device, "");
+    EXPECT_EQ(UnderTestText(options), "virtual drive (profile default)");
     fs::remove_all(root);
 }
 
@@ -108,13 +156,36 @@
     fs::create_directories(root / "sys/block/loop0");
     ProgramOptions options = WithoutPath();
     PickWith(options, root, [&](DiskPickerDialog& picker) {
-        EXPECT_EQ(picker.findChild<QTreeWidget*>(QStringLiteral("DiskList"))->topLevelItemCount(), 0);
-        EXPECT_FALSE(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled());
+        EXPECT_EQ(DiskList(picker)->topLevelItemCount(), 0);
+        EXPECT_FALSE(PickerButton(picker, QDialogButtonBox::Open)->isEnabled());
+        EXPECT_EQ(picker.Chosen(), "");
         picker.reject();
     });
+    EXPECT_FALSE(options.listDevices);
     EXPECT_EQ(options.device, "");
     fs::remove_all(root);
 }
 
+// The dialog on candidates of its own: one disk answers ATA pass-through, the other does not.
+TEST(DiskPicker, TellsWhichDiskAnswersPassThrough) {
+    App();
+    const std::vector<DiskCandidate> disks{
+        {"/nowhere/sda", "MODEL A", "SERIAL-A", 976773168ull * 512, true},
+        {"/nowhere/sdb", "MODEL B", "SERIAL-B", 3907029168ull * 512, false},
+    };
+    const DiskPickerDialog picker(disks);
+    QTreeWidget* list = DiskList(picker);
+    ASSERT_TRUE(list);
+    const std::vector<QStringList> rows = Rows(*list);
+    ASSERT_EQ(rows.size(), 2u);
+    const int answer = DiskPickerDialog::kPassThrough;
+    EXPECT_EQ(rows[0].mid(0, answer), (QStringList{"/nowhere/sda", "MODEL A", "SERIAL-A", "500.1 GB"}));
+    EXPECT_EQ(rows[1].mid(0, answer), (QStringList{"/nowhere/sdb", "MODEL B", "SERIAL-B", "2.0 TB"}));
+    EXPECT_EQ(rows[1].at(answer), QStringLiteral("no"));
+    EXPECT_NE(rows[0].at(answer), rows[1].at(answer));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(picker.Chosen(), "/nowhere/sdb");
+}
+
 }  // namespace
 }  // namespace kvl::test
